The LC ladder benchmark exists to time steps in which inductors look for resonance partners among the capacitors, yet its results give only a step rate and the section count. Nobody can tell from them whether any inductor held a partner around the timed steps, so a rate measured on a ladder that has stopped ringing looks the same as one on a ladder that rings. Each result should also state how many inductors hold a partner just before and just after the timed steps, with RC ladders showing zero. The timed work itself must stay as it is.

The header comment says what the LC ladder is for: every inductor looks for a resonance partner among the capacitors and compares ten samples of energy history with it on every step. The results don't show whether that search finds anything. `Ladder` fills two counters, `steps/s` from the accepted steps and `sections` from the benchmark argument, and neither says anything about the state of the inductors.

That matters because partnership changes what a step does. `CInductor` uses the energy histories to recognise a capacitor it rings with, and it switches that capacitor to trapezoidal integration for the next step. A ladder where most inductors have a partner is therefore probably not doing the same work as one where none do. If a change to the partner test made every inductor miss its capacitor, the rate could move and look like a gain or a loss in speed, although the benchmark would simply be timing a different case.

The program already offers what I need: `CInductor` has a public `GetPartner`, which answers the capacitor or null. What is missing is access to the inductors once the ladder is built. `MakeLadder` creates each one inside a conditional expression, stores it as a `CComponent*` and returns only the design. I could walk the design's component group afterwards and pick the inductors out by type, but the builder knows exactly which parts it made. Remembering the pointers as they are created is shorter and doesn't depend on how the design orders its groups. So `MakeLadder` returns a small struct with the design and the inductors in it. The pointers are non-owning, because the parts belong to the design, and both live until the end of `Ladder`.

The next question is when to count. Counting after every step would give the fullest picture, but it would put a pass over up to 500 inductors inside the timed loop and change the rate being measured. Pausing the timer around each count has a cost of its own, which hurts most on the short ladders. I count twice instead, once after the 20 warm-up steps and once after the loop ends. Both counts are outside the timed range, and the loop statement stays exactly as it is, so the cost of counting does not enter `steps/s`.

Two counts also say more than one. The number of timed iterations is chosen by the benchmark library, so the ladder can be far from its starting state when the loop ends. If the first count is high and the last one is low, the rate averages over steps of both kinds and should be read with that in mind. If the two agree, that suggests a steady state, though it doesn't prove it, since partners could come and go in between. The names `partners_start` and `partners_end` say plainly that these are two moments and not an average.

For `LcLadder` with 10 sections, the present code reports `sections` as 10 plus the rate, whether ten inductors are paired or none. With the change, the same run also shows both partner counts, each between 0 and 10. If seven inductors hold a partner before the loop and none after it, the result shows 7 and 0, where today those two situations can't be told apart.

For `RcLadder` with 100 sections, the series parts are resistors, so the list of inductors is empty and both counts are 0. I could leave the counters out for RC, but I prefer to write them in every case. All results then carry the same set of counters, which keeps tabular output in one table and spares anything that reads the results a special case. Zero is also the true answer there.

The construction of the ladder has to stay the same, or old and new rates can't be compared. The inductor or resistor is still created at the same point in each section, placed at the same coordinates and given the same label value, so only the bookkeeping around its creation differs. The file also needs standard headers for the vector, the counting algorithm and the move of the two members into the returned struct. The header comment should explain the new figures, because they are useless to someone who doesn't know when they are taken.

This is a benchmark, so I wouldn't pin exact partner counts, which depend on the simulation. What can be checked by running it is that an RC ladder reports 0 for both counters at each of its three sizes, and that neither count on an LC ladder exceeds its `sections`. If `partners_start` turned out to be 0 on the LC ladders, the first thing to examine would be whether 20 warm-up steps are enough for partners to be found.

@@ -3,9 +3,17 @@
 // from a 5 V rail: accepted steps per second. In the LC ladder every
 // inductor looks for a resonance partner among the capacitors and compares
 // ten samples of energy history with it every step.
+//
+// Beside the rate stands the number of inductors that hold a partner just
+// before the timed steps (partners_start) and just after them
+// (partners_end): a rate means little without knowing whether the ladder
+// was ringing. Both are 0 for an RC ladder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/electronic/electronic_conventions.h"
 #include "components/electronic/reactive.h"
@@ -21,10 +29,18 @@
 
 constexpr double kRate = 10000.0;
 
+// A ladder's design and the inductors in it (owned by the design; none in
+// an RC ladder).
+struct LadderDesign {
+    std::unique_ptr<CCircuit> design;
+    std::vector<CInductor*> inductors;
+};
+
 // A ladder of `sections` sections: series inductors (LC) or resistors
 // (RC), 10 mH or 100 ohms, with 1 uF from each joint to earth.
-std::unique_ptr<CCircuit> MakeLadder(bool inductive, int sections) {
+LadderDesign MakeLadder(bool inductive, int sections) {
     auto design = NewElectronicDesign();
+    std::vector<CInductor*> inductors;
     design->SetSampleRate(kRate);
     ElectronicLayout lay(*design);
     auto* rail = lay.Place(new CVoltRail, CPoint(96, 96));
@@ -38,7 +54,14 @@
     CPoint from = ElectronicLayout::FarEnd(*rail, 0);
     const CPoint ground = ElectronicLayout::FarEnd(*earth, 0);
     for (int k = 0; k < sections; ++k) {
-        CComponent* series = inductive ? static_cast<CComponent*>(new CInductor) : new CResistor;
+        CComponent* series = nullptr;
+        if (inductive) {
+            auto* inductor = new CInductor;
+            inductors.push_back(inductor);
+            series = inductor;
+        } else {
+            series = new CResistor;
+        }
         lay.Place(series, CPoint(200 + 96 * k, 96));
         ValueLabelOf(*series)->number.SetValue(inductive ? 0.01 : 100.0);
         auto* shunt = lay.Place(new CCapacitor, CPoint(200 + 96 * k + 48, 200));
@@ -48,19 +71,30 @@
         tie(ElectronicLayout::FarEnd(*shunt, 1), ground);
         from = ElectronicLayout::FarEnd(*series, 1);
     }
-    return design;
+    return LadderDesign{std::move(design), std::move(inductors)};
+}
+
+// How many of the inductors hold a resonance partner now.
+double CountPartnered(const std::vector<CInductor*>& inductors) {
+    return static_cast<double>(std::count_if(inductors.begin(), inductors.end(), [](const CInductor* inductor) {
+        return inductor->GetPartner() != nullptr;
+    }));
 }
 
 void Ladder(benchmark::State& state, bool inductive) {
     UiService quiet;
     ServiceScope scope(&quiet);
-    auto design = MakeLadder(inductive, static_cast<int>(state.range(0)));
+    auto [design, inductors] = MakeLadder(inductive, static_cast<int>(state.range(0)));
     HeadlessRun run(*design);
     run.Run(20);  // past the first ten samples of history
+    // Counted outside the timed loop, so that the rate is the steps' alone.
+    const double partnersAtStart = CountPartnered(inductors);
     int64_t accepted = 0;
     for (auto _ : state) accepted += design->Step() ? 1 : 0;
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
     state.counters["sections"] = static_cast<double>(state.range(0));
+    state.counters["partners_start"] = partnersAtStart;
+    state.counters["partners_end"] = CountPartnered(inductors);
 }
 
 void LcLadder(benchmark::State& state) { Ladder(state, true); }
